The setter tests for the settings do not cover the colour of the font, the two filter indexes, the help and include directories or the compile options, so a setter that writes to the wrong name passes unnoticed. They also never try a file in which a name stands twice, and they do not check that an empty text deletes the line. Please cover each typed setter, pin down that only the first of two lines with the same name is rewritten and read, and check that the text setters delete their line when given an empty text.

The comment above settersKeepEveryOtherLine says that it checks each setter, but the data table behind it does not hold each setter. It goes from the bgcolor row straight to exefiles, and from exefiles straight to compilerversion. There is no row for setFontColour, setOpenFilterIndex, setSaveFilterIndex, setHelpDirectory, setIncludeDirectory or setCompileOptions. Settings declares all six as public setters, so the promise in the comment is wider than the test.

The gap matters because of the kind of mistake these setters invite. Each of them probably just hands a fixed name and a value on to the list of lines, and several of the names come in similar pairs. If setHelpDirectory wrote to includefiles, or setSaveFilterIndex wrote to openfilterindex, the current table would stay green. The user would then lose one setting each time the other is saved.

With a row in place, such a mistake fails at once. For fontcolor, the test builds a file whose third line is "FONTCOLOR=old", calls setFontColour(255), and expects that line to become "fontcolor=255" while the other lines stay as they are. Today no input of that kind exists for fontcolor. A setter that did nothing would leave "FONTCOLOR=old" behind, and the comparison of all lines would show it.

I choose values that differ from the defaults, because otherwise a setter without effect could still satisfy the read-back. The font colour defaults to 0, so 255 is a clear change, and it is plain red in the 0xBBGGRR form that Settings uses. Both filter indexes default to 1, so I take 2 for the open filter and 3 for the save filter. The directories and the compile options default to an empty text, so any text will do there.

The help and include directories get a final slash, like the exefiles row next to them. Settings describes all three as directories that end in a separator, and the exefiles row already expects the path to be stored as given. I expect the same of the other two, so the lines should read "helpfiles=/opt/help/" and "includefiles=/opt/include/". Giving the two paths different text also makes a failure message easier to read.

The second weakness is in the test body. It works on one file that holds the setter's line once and on another that lacks it. A settings file that a user edits by hand can hold a name twice, though, and the list behind Settings promises that a lookup takes the first matching line and that a write rewrites the first one. If a setter changed the last line while the getter read the first, the user's change would appear to be lost, and neither of the two present files can reveal that.

So I add a third file with two lines of the same name. For fontcolor it starts as "fontcolor=first" followed by "FONTCOLOR=second", and after the setter it must be "fontcolor=255" followed by "FONTCOLOR=second". The second line is in capitals so that it matches the name as well under the rule that ignores letter case, and it also shows that the line is left exactly as it was written. Reading the value back then has to give 255.

The file that lacks the line is compared only by its lines at present. I read the value back there as well, as the test already does for the file that has the line. An appended line that the getter failed to find would be as bad as a missing one, and the check costs one statement. Since the table drives the whole body, the existing rows gain both of these checks along with the new ones.

The third gap is deletion. Settings states that an empty text deletes the line, and a user reaches this by clearing a field such as the compile options. The table for settersKeepEveryOtherLine cannot express it, because its body always expects a line of the form name, equals sign, value. With an empty value it would demand "fontname=", which is the opposite of what the class promises.

I could add a branch for the empty value to that body, but then one test would carry two different expectations. A separate test, emptyTextDeletesTheLine, keeps both bodies straight. It needs rows only for the five setters that take a text: font name, help, include and compiler directory, and compile options. The setters that take a number or a bool have no empty value to pass.

Another option is to call setValue with an empty value once, directly on the list. That would prove the list's behaviour, but not that a typed setter passes the empty text through. A setter that replaced an empty directory with "./", for instance, would escape such a check. Going through the typed setters tests what callers use, and it reuses the std::function column that the setter table already relies on.

For fontname, the new test starts from the lines "; my settings", "FONTNAME=old", "recent0=/a.vgs" and an empty last line. After setFontName("") the second line must be gone and the other three must remain in their order. The getter must then answer Fixedsys, because a missing line gives the default. For the other four settings the default is the empty text, so I keep the expected default in a column of its own.

Deletion has one edge case of its own, a file that never had the line. Clearing a setting there should leave the file alone, and a careless implementation might append "fontname=" instead. Such a line would read the same through the getter, so only a comparison of the lines can catch it. I therefore run the setter on a file that holds just "unknown=kept" and expect exactly that line afterwards.

Two comments have to follow the tests. The one inside readers says that the defaults and the setter tests look values up there and speaks of either table, but a third table now depends on the map too. The one above settersKeepEveryOtherLine says that each setter is checked twice, which becomes three times. Nothing in Settings itself has to change, because its stated behaviour already covers all these cases, and each present comparison stays as strict as it is.

@@ -18,6 +18,8 @@
     void defaults();
     void settersKeepEveryOtherLine_data();
     void settersKeepEveryOtherLine();
+    void emptyTextDeletesTheLine_data();
+    void emptyTextDeletesTheLine();
     void featureOn_data();
     void featureOn();
 };
@@ -25,9 +27,9 @@
 namespace {
 // Each typed value read back as the text the file would hold.
 const std::map<std::string, std::function<std::string(const Settings&)>>& readers() {
-    // The keys are the names as they stand in the settings file. Both the defaults and the setter
-    // tests look values up here, so a new row in either table needs a reader too. The map is built
-    // once, on the first call.
+    // The keys are the names as they stand in the settings file. The defaults, the setter and the
+    // empty text tests look values up here, so a new row in any of their tables needs a reader too.
+    // The map is built once, on the first call.
     static const std::map<std::string, std::function<std::string(const Settings&)>> r = {
         {"wordwrap", [](const Settings& s) { return s.wordWrap() ? "true" : "false"; }},
         {"fontname", [](const Settings& s) { return s.fontName(); }},
@@ -104,12 +106,37 @@
                              << "65280" << std::function<void(Settings&)>([](Settings& s) {
                                     s.setBackgroundColour(65280);
                                 });
+    // 255 is plain red, since colours are 0xBBGGRR numbers.
+    QTest::newRow("fontcolor") << "fontcolor"
+                               << "255" << std::function<void(Settings&)>([](Settings& s) {
+                                      s.setFontColour(255);
+                                  });
+    // The two filter indexes get different values, so that a mix-up is easy to see.
+    QTest::newRow("openfilterindex")
+        << "openfilterindex"
+        << "2" << std::function<void(Settings&)>([](Settings& s) { s.setOpenFilterIndex(2); });
+    QTest::newRow("savefilterindex")
+        << "savefilterindex"
+        << "3" << std::function<void(Settings&)>([](Settings& s) { s.setSaveFilterIndex(3); });
+    QTest::newRow("helpfiles") << "helpfiles"
+                               << "/opt/help/" << std::function<void(Settings&)>([](Settings& s) {
+                                      s.setHelpDirectory("/opt/help/");
+                                  });
+    QTest::newRow("includefiles")
+        << "includefiles"
+        << "/opt/include/" << std::function<void(Settings&)>([](Settings& s) {
+               s.setIncludeDirectory("/opt/include/");
+           });
     QTest::newRow("exefiles") << "exefiles"
                               << "/opt/vg/" << std::function<void(Settings&)>([](Settings& s) {
                                      // The path is stored as given, with its final slash: the test
                                      // expects the line "exefiles=/opt/vg/".
                                      s.setCompilerDirectory("/opt/vg/");
                                  });
+    QTest::newRow("compileoptions") << "compileoptions"
+                                    << "cw" << std::function<void(Settings&)>([](Settings& s) {
+                                           s.setCompileOptions("cw");
+                                       });
     QTest::newRow("compilerversion")
         << "compilerversion"
         << "1" << std::function<void(Settings&)>([](Settings& s) { s.setCompilerVersion(1); });
@@ -119,8 +146,9 @@
                                 });
 }
 
-// Checks each setter twice, once on a file that already has its line and once on a file that lacks
-// it, and compares all lines both times, so a lost, moved or doubled line shows up.
+// Checks each setter three times: on a file that already has its line, on a file that lacks it and
+// on a file that has it twice. All lines are compared each time, so a lost, moved or doubled line
+// shows up.
 void TestSettings::settersKeepEveryOtherLine() {
     QFETCH(QString, name);
     QFETCH(QString, value);
@@ -146,6 +174,54 @@
     set(fresh);
     // The new line goes to the end, after the lines that were there.
     QCOMPARE(fresh.lines(), (Lines{"unknown=kept", key + "=" + value.toStdString()}));
+    QCOMPARE(readers().at(key)(fresh), value.toStdString());
+
+    // Of two lines with the same name only the first is rewritten, and it is also the one that is
+    // read.
+    Settings doubled(Lines{key + "=first", upper + "=second"});
+    set(doubled);
+    QCOMPARE(doubled.lines(), (Lines{key + "=" + value.toStdString(), upper + "=second"}));
+    QCOMPARE(readers().at(key)(doubled), value.toStdString());
+}
+
+// Has one row for each setter that takes a text; numbers and bools have no empty value. The
+// fallback is what the getter gives once the line is gone.
+void TestSettings::emptyTextDeletesTheLine_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fallback");
+    QTest::addColumn<std::function<void(Settings&)>>("clear");
+    QTest::newRow("fontname")
+        << "fontname"
+        << "Fixedsys" << std::function<void(Settings&)>([](Settings& s) { s.setFontName(""); });
+    QTest::newRow("helpfiles")
+        << "helpfiles"
+        << "" << std::function<void(Settings&)>([](Settings& s) { s.setHelpDirectory(""); });
+    QTest::newRow("includefiles")
+        << "includefiles"
+        << "" << std::function<void(Settings&)>([](Settings& s) { s.setIncludeDirectory(""); });
+    QTest::newRow("exefiles")
+        << "exefiles"
+        << "" << std::function<void(Settings&)>([](Settings& s) { s.setCompilerDirectory(""); });
+    QTest::newRow("compileoptions")
+        << "compileoptions"
+        << "" << std::function<void(Settings&)>([](Settings& s) { s.setCompileOptions(""); });
+}
+
+void TestSettings::emptyTextDeletesTheLine() {
+    QFETCH(QString, name);
+    QFETCH(QString, fallback);
+    QFETCH(std::function<void(Settings&)>, clear);
+    // The line is found in capitals too, and the lines around it close up in their order.
+    Settings settings(Lines{"; my settings", name.toUpper().toStdString() + "=old",
+                            "recent0=/a.vgs", ""});
+    clear(settings);
+    QCOMPARE(settings.lines(), (Lines{"; my settings", "recent0=/a.vgs", ""}));
+    QCOMPARE(readers().at(name.toStdString())(settings), fallback.toStdString());
+
+    // Without a line to delete nothing happens; above all, no "name=" is appended.
+    Settings fresh(Lines{"unknown=kept"});
+    clear(fresh);
+    QCOMPARE(fresh.lines(), (Lines{"unknown=kept"}));
 }
 
 // A feature is on unless its line says otherwise: off, false, 0 and no switch it off in the letter
